A state document that names a missing click or sub file still finds it in the content folder's "User" library, but a missing curve or equaliser file is simply given up. The slot then loses its file and is marked modified, even when the user has that very file under "User".

Curve and equaliser references should fall back to "User" in the same places as clicks and subs: for missing factory files, and by file name for paths outside the content folder. A file found there should be used like the named one, with the document's modified flag. Click and sub results must stay unchanged.

Two pieces of code interpret a stored reference today, and they disagree about what to do when the file is missing. resolveFile, which serves clicks and subs, works out a second place under "User" and tries that. findExistingFile, which serves curves and equalisers, checks one place and returns the empty File if there is no regular file there.

For a curve slot the consequence is direct. The empty File goes into processor.curveFiles[j], and curveModified[j] becomes true because curve == juce::File(), whatever the document says. The user sees an edited curve with no file behind it, although the curve may be in their own library. An equaliser loses more, because loadEqFile is only called when a file was found.

Take a curves folder /x/Curves and the stored text "Factory/Pitch/drop.curve", where the factory file is gone but /x/Curves/User/Pitch/drop.curve exists. The present findExistingFile builds /x/Curves/Factory/Pitch/drop.curve, accepts it as below the folder, sees no regular file and returns nothing. With the new lines the named file is still /x/Curves/Factory/Pitch/drop.curve, but the reference also carries /x/Curves/User/Pitch/drop.curve, and that file is returned. The slot keeps its file, and its modified flag is the one in the document.

A second example is "D:\Curves\drop.curve", written on another system. The backslashes become slashes, isDrivePath matches, and the present code returns the empty File at once. In the new code a drive path names no file here, so only its last part counts and /x/Curves/User/drop.curve is tried. If that file does not exist, the result is still the empty File and the slot is still marked modified.

The smallest fix would be to copy the factory and file-name rules from resolveFile into findExistingFile. I don't want that, because the two functions already repeat the slash conversion, the extension check, the drive check and the test for lying below the folder. A second copy of the "User" rules would be one more thing that can drift, and drift of that kind is exactly what this gap looks like.

Calling resolveFile itself for curves, with a null embedded element, is the other option the code suggests. It does not fit, because resolveFile deliberately leaves a path in place even when the file is missing, so that the reference is kept. The curve code needs the opposite answer: an existing file or none. I would have to check the result again afterwards and also ignore a return value meant for rescanning lists.

So I separate interpreting the text from acting on it. readReference takes the folder, the stored text and the kind, and returns a StoredReference holding the file the text names, its place in the "User" library, and whether the text was absolute and whether the named file lies below the folder. It does not test whether either file exists.

The rule for using the named file needs care, since it has to match both present functions. An absolute path is accepted wherever it points, and a relative one only when it stays below the folder. isNamedFileUsable says this as absolute || belowFolder, followed by the regular-file test. For "../drop.curve" both flags are false, so the named file is not accepted, just as now; the only new possibility is User/drop.curve.

The userFile member has three cases. For a file below "Factory" it is the same relative place below "User". For any other file below the content folder it is the named file itself, so "Mine/drop.curve" gets no second lookup, which is also how a click behaves. For everything else, including a drive path, it is the bare file name directly under "User".

In resolveFile I have to keep the meaning of the return value. The present code sets changed to true when it moves a missing factory reference to "User", even if the file there already exists. Comparing userFile with named gives the same answer, because for a file below the content folder the two differ only when the reference lay below "Factory". After that the embedded copy is written under the same conditions as before, and the path names that file even when nothing could be written.

The branch for paths outside the folder keeps its steps as well. Its target is now userFile, which is built from the same text by the same expression, and the closing choice tests reference->named where it tested file. For a drive path named is empty, as file was, so the path still ends up as the "User" target. An empty click or sub path is still left alone, and a wrong extension or unusable text still clears it, because readReference returns no value for either.

For an equaliser, finding the file means that it is also loaded. I think this is right, since a file named outright is loaded the same way and the document's eqHasBeenModified is applied after it. That code loads the file even when the document says the values were modified, so the saved parameters are probably applied after this point and win over the file. I still want to check that order, because a "User" file with the same name could hold other values. It would matter for a named file that was edited later just as much, so it is no reason to treat the fallback differently.

Nothing is written for curves and equalisers, so their lists need no rescan and findExistingFile can go on returning just a file. Its signature stays as it is, and so does that of resolveFile, so the calls in readExtraState don't change. The comment on the curve slot does, because a file that is gone from its named place no longer always means a modified slot. The new return type needs std::optional, hence the extra standard header.

The tests should pin down the fallback for both kinds: a missing "Factory" reference with a file at the matching "User" place, and a drive path whose file name exists directly under "User". In each case the file path should be the "User" one and the modified flag should follow the document, tried once with "0" and once with "1". One more case should hold a named file and a "User" file of the same name together, and expect the named one. Another should have neither and expect an empty path and a modified slot. For clicks and subs, a missing factory reference whose file exists under "User" should still make resolveClickFile and resolveSubFile return true, and a file that exists where it is named should still make them return false.

@@ -18,6 +18,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+
 namespace
 {
 // Click paths beyond this count are dropped on reading, and at most one "clickFileN" child is
@@ -141,27 +143,71 @@
     return nullptr;
 }
 
-/** The existing file a curve or equaliser reference names, or none. */
+/** What a stored reference means, worked out from its text alone. */
+struct StoredReference
+{
+    juce::File named;          // the file the text names; empty for another system's drive path
+    juce::File userFile;       // where to look, or to write a copy, when the named file is missing
+    bool absolute = false;     // the text is an absolute path of this system
+    bool belowFolder = false;  // the named file lies below the content folder
+
+    /** An absolute path is taken as it stands; a relative one must stay below the folder as
+        text, so "../x.curve" is refused. */
+    bool isNamedFileUsable() const
+    {
+        return (absolute || belowFolder) && FileSafety::isRegularFile (named);
+    }
+};
+
+/** Reads a reference of any kind; none for empty or unusable text or a wrong extension. */
+std::optional<StoredReference> readReference (const juce::File& folder, const juce::String& storedPath, ProcessorStateXml::Kind kind)
+{
+    const auto stored = withForwardSlashes (storedPath);
+
+    if (! ProcessorStateXml::hasExtensionOf (stored, kind) || ! FileSafety::isUsablePathText (stored))
+        return {};
+
+    StoredReference reference;
+
+    if (! isDrivePath (stored))
+    {
+        reference.absolute = juce::File::isAbsolutePath (stored);
+        reference.named = reference.absolute ? juce::File (stored) : folder.getChildFile (stored);
+        reference.belowFolder = isBelow (reference.named, folder);
+    }
+
+    const auto userFolder = folder.getChildFile ("User");
+    const auto factoryFolder = folder.getChildFile ("Factory");
+
+    // Outside the folder only the file name counts. A factory file has its place at the same
+    // relative path under "User": "Factory/Kicks/k.wav" becomes "User/Kicks/k.wav". Any other
+    // file below the folder has no second place.
+    if (! reference.belowFolder)
+        reference.userFile = userFolder.getChildFile (stored.fromLastOccurrenceOf ("/", false, false));
+    else if (isBelow (reference.named, factoryFolder))
+        reference.userFile = userFolder.getChildFile (reference.named.getRelativePathFrom (factoryFolder));
+    else
+        reference.userFile = reference.named;
+
+    return reference;
+}
+
+/** The existing file a curve or equaliser reference names, else the "User" library's, or none. */
 juce::File findExistingFile (const juce::File& folder, const juce::String& storedPath, ProcessorStateXml::Kind kind)
 {
     // Used only for curve and equaliser references, which are looked up and never rewritten from
     // an embedded copy.
-    const auto path = withForwardSlashes (storedPath);
-
-    // An empty path, a drive path from another system or a wrong extension gives no file.
-    if (path.isEmpty() || isDrivePath (path) || ! ProcessorStateXml::hasExtensionOf (path, kind))
+    const auto reference = readReference (folder, storedPath, kind);
+
+    if (! reference.has_value())
         return {};
 
-    // An absolute path is taken as it stands; a relative one must stay below the folder as text,
-    // so "../x.curve" is refused.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : folder.getChildFile (path);
-
-    if (! FileSafety::isUsablePathText (path) || (! juce::File::isAbsolutePath (path) && ! isBelow (file, folder)))
-        return {};
+    if (reference->isNamedFileUsable())
+        return reference->named;
 
     // Only an existing regular file counts; otherwise the empty File is returned, which
     // readExtraState treats as modified.
-    return FileSafety::isRegularFile (file) ? file : juce::File();
+    return FileSafety::isRegularFile (reference->userFile) ? reference->userFile : juce::File();
 }
 }
 
@@ -307,7 +353,8 @@
     {
         const auto curve = findExistingFile (folders.curves, element.getStringAttribute ("curveFilePath" + juce::String (j)), Kind::curve);
         processor.curveFiles[j] = curve;
-        // A slot whose file is gone is always marked modified, whatever the document says.
+        // A slot whose file is neither where the document names it nor in the "User" library is
+        // always marked modified, whatever the document says.
         processor.curveModified[j] = curve == juce::File() || element.getBoolAttribute ("curveHasBeenModified" + juce::String (j));
     }
 
@@ -319,6 +366,7 @@
 
     if (eqFile != juce::File())
     {
+        // A file found in the "User" library is loaded just like one found where it was named.
         processor.loadEqFile (eqFile);
         processor.eqModified = element.getBoolAttribute ("eqHasBeenModified");
     }
@@ -514,59 +562,31 @@
 // up under another name or written. An empty stored path is left unchanged.
 bool ProcessorStateXml::resolveFile (const juce::File& folder, juce::String& path, const juce::XmlElement* embedded, Kind kind)
 {
-    const auto stored = withForwardSlashes (path);
-
-    if (stored.isEmpty())
-        return false;
+    if (path.isEmpty())
+        return false;
+
+    const auto reference = readReference (folder, path, kind);
 
     // A reference with the wrong extension or unusable text is cleared rather than kept.
-    if (! hasExtensionOf (stored, kind) || ! FileSafety::isUsablePathText (stored))
+    if (! reference.has_value())
     {
         path = {};
         return false;
     }
 
-    juce::File file;
-
     // An absolute path that exists is used as it stands, even outside the folder.
-    if (juce::File::isAbsolutePath (stored) && ! isDrivePath (stored))
-    {
-        file = juce::File (stored);
-
-        if (FileSafety::isRegularFile (file))
-        {
-            path = file.getFullPathName();
-            return false;
-        }
-    }
-    else if (! isDrivePath (stored))
-    {
-        // A relative path is taken below the folder; a drive path leaves file empty and falls
-        // through to the name-only case below.
-        file = folder.getChildFile (stored);
-    }
-
-    const auto userFolder = folder.getChildFile ("User");
-
-    if (isBelow (file, folder))
-    {
-        if (FileSafety::isRegularFile (file))
-        {
-            path = file.getFullPathName();
-            return false;
-        }
-
-        bool changed = false;
-        const auto factoryFolder = folder.getChildFile ("Factory");
-
-        // A missing factory file is looked for at the same relative place under "User":
-        // "Factory/Kicks/k.wav" becomes "User/Kicks/k.wav". This counts as a change even when that
-        // file exists.
-        if (isBelow (file, factoryFolder))
-        {
-            file = userFolder.getChildFile (file.getRelativePathFrom (factoryFolder));
-            changed = true;
-        }
+    if (reference->isNamedFileUsable())
+    {
+        path = reference->named.getFullPathName();
+        return false;
+    }
+
+    if (reference->belowFolder)
+    {
+        // A missing factory file is looked for under "User" instead. This counts as a change even
+        // when that file exists.
+        const auto& file = reference->userFile;
+        bool changed = file != reference->named;
 
         // A copy is only ever written where the real path, links resolved, stays inside the folder.
         if (embedded != nullptr && ! file.exists() && FileSafety::isInside (file, folder)
@@ -580,7 +600,7 @@
 
     // A path outside the content folder ("..", another system's drive, an absolute
     // path that is gone): only its file name counts, and a copy goes to "User".
-    const auto target = userFolder.getChildFile (stored.fromLastOccurrenceOf ("/", false, false));
+    const auto& target = reference->userFile;
 
     // Nothing is written without an embedded copy, or when the real path of the target leaves the
     // folder.
@@ -614,8 +634,9 @@
     }
 
     // When nothing could be used or written, the path names the User target if it exists,
-    // otherwise the original location. A drive path, which left file empty, names the User target.
-    path = (FileSafety::isRegularFile (target) || file == juce::File()) ? target.getFullPathName() : file.getFullPathName();
+    // otherwise the original location. A drive path has no location here and names the User target.
+    const auto& named = reference->named;
+    path = (FileSafety::isRegularFile (target) || named == juce::File()) ? target.getFullPathName() : named.getFullPathName();
     return false;
 }
 
